The headless app tests do not check how long an object held with an event stays alive. Pin that down: sent from another thread to one window, it should last until the main thread drains its posts; sent on the main thread, it should be released at once. Memory accounting depends on this.

An event can carry a `held` object, which keeps whatever its payload was made from counted, for instance in a memory budget, while the event is on its way. `HeadlessApp` does not override `emit_with` or `emit_holding`, so it gets the `AppHandle` defaults. Off the main thread, these deliver the event and then post an empty closure that owns `held`. On the main thread they post nothing. The tests do not exercise either path, so a default that dropped the object too early, or never released it, would go unnoticed.

I want to observe the lifetime directly, through a `std::weak_ptr` to the held object. The obvious way to get off the main thread is `app.spawn`, but waiting for such a task with `run_until` also drains posts, so the closure could run before I check that the object is still alive. A plain `std::thread` joined on the spot avoids this: once `join` returns, the event has been emitted and the post is queued, but nothing has run it yet.

For the first case I send "page-title" to "win-3" through `emit_with`. After the join, the log should hold one event with target "win-3", and the weak pointer should not have expired. `run_pending` should then return 1, and the pointer should be expired. For the second case I call `emit_holding` on the test thread, which made the app and is therefore its main thread. The pointer should be expired as soon as the call returns, and `run_pending` should return 0. That zero matters because it shows that no needless post was queued.

The options are moved into the first call, and a moved-from `std::optional` stays engaged, so reusing them would leave a stale target behind. The second case therefore uses a fresh object and no options. The weak pointer does not own anything, so it cannot prolong the lifetime being measured. The test uses smart pointers by name, so I also include `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,28 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(app.run_pending(), 1u);
   EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessApp, HeldObjectOfAnEventLastsUntilTheMainThreadRuns) {
+  HeadlessApp app;
+  EventLog log(app);
+  shell::EmitOptions options;
+  options.to = "win-3";
+  options.held = std::make_shared<int>(1);
+  std::weak_ptr<const void> held = options.held;
+  // A plain thread joined at once, not a task: waiting with run_until would drain the post too.
+  std::thread([&] { app.emit_with("page-title", Json("a"), std::move(options)); }).join();
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.events()[0].target, "win-3");
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(app.run_pending(), 1u);
+  EXPECT_TRUE(held.expired());
+  // On the main thread the event is out when the call returns, so nothing is kept or posted.
+  auto second = std::make_shared<int>(2);
+  held = second;
+  app.emit_holding("update-state", Json(nullptr), std::move(second));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(app.run_pending(), 0u);
 }
 
 TEST(HeadlessApp, RecordsExitAndRestart) {
